The session-end tests check that an ordinary close leaves no recovery copy to offer, but not what happens when the user undoes the edit instead. Cover that case: once undo leaves nothing unsaved, the copy must go and the next start must ask nothing, even if the program is then killed.

The neighbouring normalCloseRemovesCopy ends by starting a second window over the same folder and checking that prompts->messages is empty. That pins down a normal close. There is another way for unsaved edits to stop existing: the user undoes them while the window stays open. TRecoveryCopy::changed takes a clean flag for this, and its contract is that the copy goes when nothing is unsaved. If that path broke, a later crash would leave a stale copy, and the next start would offer to restore an edit the user had deliberately taken back.

I add a test of its own, undoneEditsLeaveNoCopy, rather than extending normalCloseRemovesCopy. A close removes the copy by itself, so an undo followed by a close would pass even if the undo removed nothing. The new test therefore lets the window go out of scope without close(), which stands for a kill. I call edits().undo() directly instead of sending Ctrl+Z, because the subject is the copy and not the key handling.

Take "хлеб" typed into goods row 5 with the copy delay set to 50 ms. The test first waits for the copy and checks that the file exists, otherwise its later absence would prove nothing. The keys of one edit form one undo step, so a single undo() should make isClean() true, and the copy's path should then no longer exist. I poll for the removal with QTRY_VERIFY, because the contract does not say that the file is gone by the time undo() returns.

The file check covers only the configuration half of the copy. RecoveryStore also keeps a record beside it and counts as existing when either file is there, so a leftover record alone would probably bring up the damaged-copy message. Starting a second window over the same root and requiring empty messages covers that half too. No answer is queued, so an unexpected question is also reported as a problem by the scripted prompts.

@@ -69,6 +69,7 @@
     void damagedCopyIsSetAside_data();
     void damagedCopyIsSetAside();
     void normalCloseRemovesCopy();
+    void undoneEditsLeaveNoCopy();
     void signalClosesWithoutQuestion_data();
     void signalClosesWithoutQuestion();
     void settingsWrittenWhenApplied();
@@ -228,6 +229,25 @@
     QVERIFY(prompts->messages.isEmpty());
 }
 
+// The edit undone, nothing is unsaved: the copy goes at once, so that a kill
+// afterwards leaves nothing to offer.
+void TestSessionEnd::undoneEditsLeaveNoCopy()
+{
+    QTemporaryDir root;
+    {
+        GridWindow w(root.path());
+        w.form.recoveryCopy()->setDelay(50);
+        TypeGoodsName(w, 5, u"хлеб"_s);
+        const QString copy = WaitForCopy(w);
+        QVERIFY(QFile::exists(copy));
+        w.form.edits().undo();
+        QVERIFY(w.form.edits().isClean());
+        QTRY_VERIFY(!QFile::exists(copy));
+    } // no close: the program was killed
+    GridWindow again(root.path());
+    QVERIFY(prompts->messages.isEmpty());
+}
+
 void TestSessionEnd::signalClosesWithoutQuestion_data()
 {
     QTest::addColumn<int>("signal");
